The keys on the extension panel give no sign that they are being pressed: the frame around a key looks the same whether the pointer merely rests there or the left button is down. The frame can also mislead. When a press is dragged off a key, its frame stays, although releasing there does nothing, and it also stays when the pointer goes from a key straight out of the panel.

Show a held key in a distinct frame colour, including on the second press of a double click, and show no frame once the pointer is off the key. What counts as a click must stay the same.

The event filter takes the mouse events of both keys. For every MouseMove it calls hoverLoopKey or hoverBookmarkKey without looking at the event itself, and for MouseButtonPress it returns true and does nothing else. The release decides the click: the button has to be the left one, and the position has to lie inside the key's rect. So the frame knows which key received an event, but neither where the pointer is nor which buttons are down.

That is enough while no button is held, because Qt delivers such moves to the widget under the pointer. It stops being enough during a press. Qt keeps sending moves to the widget that took the press, even when the pointer has left it. The filter then still shows the frame for a pointer that is somewhere else, while the release test rejects the same position. The frame and the click disagree at exactly the moment when the user wants to know whether letting go will trigger the key.

The loop key makes a good example. Its place is 495 by 240 twips, which is 33 by 16 pixels. Suppose the left button goes down at (10, 8) and the pointer is dragged to (40, 8). Today the press changes nothing, the move calls hoverLoopKey, and the frame stays visible, yet a release at (40, 8) fails the contains test. With the new lines the press turns the frame to the pressed colour, the move to (40, 8) hides it, and the release still triggers nothing. If the pointer returns to (10, 8) before the release, the pressed frame returns and the release clicks.

Leaving is a second way for the frame to become stale. mouseMoveEvent hides both frames, but it needs a move over the panel background. The background next to the keys is only a few pixels wide, so a quick movement can go from a key to somewhere outside the panel with no background move in between. The filter has no case for QEvent::Leave, so nothing clears the frame then. I handle Leave on the keys by calling hoverBackground and then let the event continue to the label as it does now. When the pointer goes from one key to the other, Leave for the first arrives before the moves on the second, so the second frame still appears.

I want no stored pressed flag. QMouseEvent::buttons() already says what is held after the event: it includes the left button on a left press and excludes it on the matching release. One local lambda, followMouse, can therefore set the frame for moves, presses and releases from the event alone. A flag would need resetting whenever a release never arrives, for instance when the window loses the mouse in the middle of a press. With buttons(), the next move without a button simply restores the hover colour. A flag would also need a new class member, for no benefit.

The position test moves into a small helper, isOver, which both followMouse and the click condition use. It is the same rect().contains(position().toPoint()) expression that the release uses today, so the definition of a click does not shift, including the rounding at the key's edge. Sharing it matters more than saving a line: two separate versions of the test could drift apart and bring the present contradiction back.

For the pressed look I recolour the existing frame instead of adding another shape. OutlineShape already offers setBorderColor, and the frame already has the key's rectangle. The hover colour 0x00C8EDEE is a pale yellow, red 238, green 237, blue 200. I choose 0x0050B4FF, an orange of red 255, green 180, blue 80, which should stand apart from it at this small size. I expect setBorderColor to repaint the shape, as a setter of this kind normally does, but that is worth checking once on screen.

A recoloured frame has to find its way back. If only the press set a colour, an ordinary hover after a click would keep the orange. So hoverLoopKey and hoverBookmarkKey set kFrameColorBgr before they show their frame, and followMouse applies the pressed colour on top only while the left button is down. Hiding needs no reset, because every path that shows a frame goes through one of these two methods. The control window tests call them directly, and they still get one visible frame in the usual colour with the other one hidden.

Double clicks need care. Qt sends the second press of a quick pair as MouseButtonDblClick, which the filter currently leaves to the default branch. Without its own handling the second press would show no pressed frame until the pointer moved. I treat it like a press, which also means that it is consumed and no longer goes on to the label and the widgets behind it. That matches how the first press is already treated. The release after it still counts as a click, as before.

On release, the frame is updated before the click runs. The bookmark click asks PlayerWindows for a popup menu, and that call may not return until the menu closes. If the order were reversed, the key could look held down for as long as the menu is open. With this order the frame has its hover colour first, and the menu may then cause a Leave that hides it.

Other buttons keep their meaning. A right press over a key shows the normal hover frame and its release is consumed without a click, as today. If both buttons are down and only the right one is released, buttons() still contains the left one, so the frame rightly stays orange. The pressed colour also appears on the loop key when clickLoopKey has nothing to act on, because the frame describes the key under the pointer and not the result of the click.

A test should send events to Label4 and Label6 and check borderColor and visibility of Shape1 and Shape3. It should cover a press, a drag out and back, a release inside, a double-click press and a Leave. It should also confirm that a release outside the key leaves the loop mode alone while a file is loaded, and that a hover after a click is back to the usual colour. The file's opening comment and the one above mouseMoveEvent describe the old rules for the frames, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel from its picture and hands mouse input to its keys. Each key is a label whose
- * mouse events the panel's event filter takes: moving over a key shows its hover frame, and a left
- * click runs clickLoopKey or clickBookmarkKey. Moving over the panel itself hides both frames, and
- * a right-button release there asks PlayerWindows for the context menu. The length label follows
+ * mouse events the panel's event filter takes: moving over a key shows its hover frame, holding the
+ * left button on it turns the frame to the pressed colour, and a left click runs clickLoopKey or
+ * clickBookmarkKey. Dragging a press off the key, leaving the key and moving over the panel itself
+ * hide both frames, so a frame always means that the pointer is on that key. A right-button release
+ * on the panel itself asks PlayerWindows for the context menu. The length label follows
  * ControlState's lengthTextChanged signal for as long as the panel lives.
  */
 #include "skinplayer/windows/extension_panel.h"
@@ -22,6 +24,16 @@
 namespace velto {
 
 namespace {
+// Frame colour of a key while the left button holds it down, written like kFrameColorBgr.
+constexpr unsigned kPressedFrameColorBgr = 0x0050B4FF;
+
+// Whether the pointer is on the key. A key that was pressed keeps getting the mouse events after the
+// pointer has left it, so receiving an event does not answer this. The frames and the click both ask
+// here, so that a frame never promises a click that the release would refuse.
+bool isOver(const QWidget& key, const QMouseEvent& mouse) {
+    return key.rect().contains(mouse.position().toPoint());
+}
+
 // Each field is converted on its own, so the pixel width is the converted twips width, not the
 // difference of two converted edges.
 QRect pixels(const skins::TwipsRect& r) {
@@ -91,11 +103,14 @@
 }
 
 void ExtensionPanel::hoverLoopKey() {
+    // A press may have left the pressed colour on the frame.
+    loopFrame_->setBorderColor(colorFromBgr(kFrameColorBgr));
     loopFrame_->show();
     bookmarkFrame_->hide();
 }
 
 void ExtensionPanel::hoverBookmarkKey() {
+    bookmarkFrame_->setBorderColor(colorFromBgr(kFrameColorBgr));
     bookmarkFrame_->show();
     loopFrame_->hide();
 }
@@ -132,8 +147,9 @@
         painter.fillRect(rect(), QColor(60, 70, 110));
 }
 
-// Moves over a key never get here because the filter consumes them, so only background moves clear
-// the frames.
+// Moves over a key never get here because the filter consumes them, so every move that arrives is a
+// background move. The filter itself clears the frames when the pointer leaves a key or a press is
+// dragged off it.
 void ExtensionPanel::mouseMoveEvent(QMouseEvent*) {
     hoverBackground();
 }
@@ -149,21 +165,36 @@
     if (watched != loopKey_ && watched != bookmarkKey_)
         return QWidget::eventFilter(watched, event);
     const bool loop = watched == loopKey_;
+    const auto* key = static_cast<QWidget*>(watched);
+    // Sets the frames from the event alone: buttons() holds what is down after the event, so no
+    // pressed state has to be kept and none can go stale when a release never arrives.
+    auto followMouse = [&](const QMouseEvent& mouse) {
+        if (!isOver(*key, mouse)) {
+            hoverBackground();
+            return;
+        }
+        loop ? hoverLoopKey() : hoverBookmarkKey();
+        if (mouse.buttons() & Qt::LeftButton) {
+            OutlineShape* frame = loop ? loopFrame_ : bookmarkFrame_;
+            frame->setBorderColor(colorFromBgr(kPressedFrameColorBgr));
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
-        loop ? hoverLoopKey() : hoverBookmarkKey();
-        return true;
     case QEvent::MouseButtonPress:
-        // The press is swallowed so that the label does nothing with it; the release alone decides
-        // the click.
+    case QEvent::MouseButtonDblClick:
+        // Presses, the second one of a double click included, only change the frame and are
+        // swallowed so that the label does nothing with them; the release alone decides the click.
+        followMouse(*static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonRelease: {
         // A label's click: a left press and release over the key.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* key = static_cast<QWidget*>(watched);
+        // Before the click, so that the key does not look held down while the bookmark menu is open.
+        followMouse(*mouse);
         // A press that is dragged off the key and released outside it is no click. The release is
         // consumed either way.
-        if (mouse->button() == Qt::LeftButton && key->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && isOver(*key, *mouse)) {
             if (loop)
                 clickLoopKey();
             else
@@ -171,6 +202,10 @@
         }
         return true;
     }
+    case QEvent::Leave:
+        // The pointer can go from a key straight out of the panel without a background move.
+        hoverBackground();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
